An upload client that sends "Expect: 100-continue" with its request head and then waits gets no reply from the upload endpoint. Such a client stalls, and one that waits strictly runs into the body time limit. The endpoint should tell it to go on with a standard 100 Continue once it is ready to take the body. It should send none for HTTP/1.0, a zero or missing length, an oversized body, or a body that has already begun to arrive. For clients that ask, the log entry should carry an extra "continue" field, "sent" or "not sent".

The endpoint reads a request head, opens a temporary file and goes straight into the loop that collects the body. In the branch where the file is open, the code sets want from the declared length, sets written to true and enters the for loop. Nothing is written to the socket at that point. That suits a client that sends head and body in one go, but HTTP/1.1 also allows a client to send the head alone, with "Expect: 100-continue", and to hold the body until the server answers.

Such a client and this server wait for each other. The limits of the recorder make this worse than a short delay: a body that falls behind MinPace after the first GraceMs ends in a 408, and GraceMs is 2000 by default. A client that waits strictly for the interim answer therefore loses its upload after about two seconds, although it did nothing wrong. A client that gives up waiting after a while and sends anyway gets through, but it has used up part of the grace for nothing.

The remedy is the interim answer itself, a status line reading HTTP/1.1 100 Continue followed by a blank line. Raising the grace period is the other possible lever, but it only lengthens the stall and weakens the check on slow bodies for all other clients. The present code does nothing with the request for an answer, so the gap belongs in Serve, at the point where the body is about to be read.

The exact place matters. I send the interim answer inside the branch where the temporary file has been opened. In the other branch the code records "the body cannot be kept" and has no loop that reads the body, so calling for the body there would invite bytes that no one takes. Sending it after the open means that the invitation goes out only when the server can act on it.

The size limit comes earlier, and that order is what I want. The test of declared against FLimits.MaxBody returns through refuse with 413 before the file is opened. A client that asks first and announces too much thus gets the 413 in place of the invitation, and it can save itself the whole transfer. That is the main purpose of the header, so the interim answer must not move in front of this test.

Three further conditions keep the answer from being sent needlessly. The first is that want is above 0, because a declared length of 0 leaves the client nothing to hold back. The second is that body is empty: bytes that arrived together with the head already sit in body, and they show that this client did not wait. HTTP lets a server leave out the interim answer in that case. The third is the protocol version, since a server has to ignore the expectation in an HTTP/1.0 request, whose sender may not understand an interim response.

The version test exists already, folded into the condition that sets the problem "the request line is not POST ... HTTP/1.1". It checks that the line has at least 9 characters and that the last 9 are " HTTP/1.1". I need the same answer without the POST part, so I move it into IsHttp11 and call it from both places. The condition stays equivalent: a line shorter than 9 characters still fails, and so does any other ending.

I do not tie the interim answer to the method or to a clean head. A problem in the request line is only recorded in the string problem at that point, and the opening of the file does not depend on it. So a request with a wrong content type but a valid length still has its body read, and its client has to be told to go on like any other. Answering early for such heads would be possible, but it would change the received count in the log, which this task does not ask for.

Recognising the header needs a little care. HeaderValue already compares the name ignoring case and trims the value, but the value of Expect is by definition a comma-separated list, and its items are compared ignoring case as well. A plain equality test would miss "100-Continue" or a list with a second item. ListHolds walks over the items and compares each one with strcasecmp, which comes from strings.h, the header that also declares the strncasecmp used for header names.

Each item has to lose its surrounding blanks, which is exactly what HeaderValue does inline for the whole value. Rather than write that expression twice, I take it out as Trimmed and let both use it. For "  42 " it still yields "42", and a value made only of blanks still becomes empty, so the values that Serve reads from Content-Length and Content-Type do not change.

Take a request line "POST /up HTTP/1.1" with "Content-Length: 300" and "Expect: 100-continue", whose body is held back. Under the present lines declared is 300, want is 300, body is empty, and the loop starts with the client still silent. Under the new lines AsksToContinue returns true, the extra field starts as "not sent", 300 is within the limit, the file opens, and the interim answer goes out before the loop begins. The field then reads "sent", and the client delivers its 300 bytes.

A second example is "Expect: x, 100-Continue" on a line that ends in HTTP/1.0. ListHolds finds the item: the first piece "x" does not match, and the second piece is trimmed to "100-Continue" and matches ignoring case. IsHttp11 is false, however, so AsksToContinue returns false, nothing is sent and no "continue" field appears. With HTTP/1.1 at the end of the same line, the answer would be sent. An expectation other than 100-continue is passed over as it is today; a 417 is optional in HTTP and would turn away requests that are currently served.

The log field is worth having because this server exists to record how a client behaves. It is present only when the client asks, so entries for ordinary uploads keep their fields. If SendAll fails, the field stays "not sent" and the loop still runs; it then probably meets the closed connection in its read and ends as a broken upload does now. I add no separate error path for that.

A test should send a head with the expectation over a raw socket, hold the body, and require the 100 line before sending anything more, then a final "ResultCode:1" answer and "continue" equal to "sent". Further cases are a declared length over MaxBody, which must yield 413 with no 100 line in front, and a head sent together with the start of its body, which must get only the final answer. A request without the header should show no interim answer and no "continue" field. The mixed-case list deserves a case too, because a simple comparison would pass all the others.

@@ -3,7 +3,8 @@
  * layout byte by byte, stores the file part and logs the outcome; a switchable mode alters the
  * answer or the reading pace. Start opens the socket and a thread for AcceptLoop, which hands
  * accepted connections to detached threads running Serve. Serve spools the body to a temporary
- * file, maps it for CheckUploadBody, renames the stored file into place and then answers. The
+ * file, maps it for CheckUploadBody, renames the stored file into place and then answers. A client
+ * that asks with "Expect: 100-continue" is told to go on before its body is read. The
  * threads share the mode and the serial number under FLock. Stop must end the accepting before it
  * waits for the connections still active.
  */
@@ -57,6 +58,14 @@
   return "ok";
 }
 
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t a = text.find_first_not_of(" \t");
+  // For "  42 " the first kept position is 2 and the last is 3, which gives length 2 and "42"; a
+  // text of blanks only becomes empty.
+  return a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
 // Value of a header line (name compared ignoring case), trimmed.
 bool HeaderValue(const std::string& head, const char* name, std::string& value, bool* exactCase = nullptr) {
   const size_t n = std::strlen(name);
@@ -69,17 +78,42 @@
     // The colon must stand right after the name, so a longer header name with the same beginning
     // does not match. The first matching line wins.
     if (line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0) {
-      value = line.substr(n + 1);
-      const size_t a = value.find_first_not_of(" \t");
-      // For "  42 " the first kept position is 2 and the last is 3, which gives length 2 and "42";
-      // a value of blanks only becomes empty.
-      value = a == std::string::npos ? std::string() : value.substr(a, value.find_last_not_of(" \t") - a + 1);
+      value = Trimmed(line.substr(n + 1));
       if (exactCase) *exactCase = line.compare(0, n, name) == 0;
       return true;
     }
     pos = end;
   }
   return false;
+}
+
+// Whether a comma-separated header value holds word as one of its items, compared ignoring case.
+bool ListHolds(const std::string& list, const char* word) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = list.find(',', pos);
+    // "x, 100-Continue" gives the items "x" and "100-Continue"; the blank after the comma is
+    // trimmed away.
+    const std::string item = Trimmed(list.substr(pos, comma == std::string::npos ? comma : comma - pos));
+    if (strcasecmp(item.c_str(), word) == 0) return true;
+    if (comma == std::string::npos) return false;
+    // After a comma at the very end pos equals list.size(), and the last item is empty.
+    pos = comma + 1;
+  }
+}
+
+// Whether the request line names the protocol version HTTP/1.1 at its end.
+bool IsHttp11(const std::string& requestLine) {
+  const std::string version = " HTTP/1.1";
+  return requestLine.size() >= version.size() &&
+         requestLine.compare(requestLine.size() - version.size(), version.size(), version) == 0;
+}
+
+// Whether the client may be holding its body back until it is told to go on. The expectation is
+// ignored in a request of another version, whose sender may not understand an interim answer.
+bool AsksToContinue(const std::string& requestLine, const std::string& head) {
+  std::string expect;
+  return IsHttp11(requestLine) && HeaderValue(head, "Expect", expect) && ListHolds(expect, "100-continue");
 }
 
 std::string QuotedParam(const std::string& header, const std::string& key) {
@@ -414,8 +448,7 @@
   bool exactCase = false;
   // -1 means that no length was given; the body is then not read at all.
   long long declared = -1;
-  if (requestLine.compare(0, 5, "POST ") != 0 || requestLine.size() < 9 ||
-      requestLine.compare(requestLine.size() - 9, 9, " HTTP/1.1") != 0)
+  if (requestLine.compare(0, 5, "POST ") != 0 || !IsHttp11(requestLine))
     problem = "the request line is not POST ... HTTP/1.1";
   if (HeaderValue(head, "Content-Length", lengthText, &exactCase)) {
     declared = std::atoll(lengthText.c_str());
@@ -453,6 +486,11 @@
   // The body goes to a temporary file as it arrives; an announced length
   // past the limit is refused before any of it is read.
   size_t received = 0;
+  // The log says of a client that asked whether it was told to go on; other requests get no such
+  // field. The refusal below stands in place of the interim answer, so that a client that waits
+  // need not send a body that is too large.
+  const bool asksToContinue = AsksToContinue(requestLine, head);
+  if (asksToContinue) entry.Extra["continue"] = "not sent";
   if (declared > static_cast<long long>(FLimits.MaxBody)) {
     entry.Extra["declared"] = std::to_string(declared);
     return refuse(413, "413 Payload Too Large",
@@ -469,6 +507,13 @@
     } else {
       const size_t want = static_cast<size_t>(declared);
       bool written = true;
+      // Sent only here, with the temporary file open, so that no body is called for that could not
+      // be kept. Body bytes that came along with the head show that the client did not wait, and a
+      // declared length of 0 leaves it nothing to hold back. The final answer still follows, so
+      // this one has no header lines, only the blank line that ends it.
+      if (asksToContinue && want > 0 && body.empty() &&
+          SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        entry.Extra["continue"] = "sent";
       for (;;) {
         // The first turn takes what came along with the head, and bytes past the declared length
         // are dropped. A declared length of 0 leaves the loop at once.
